The shortcut and registry page tests check Delete by answering Yes, so a page that ignored the answer and removed the row anyway would still pass those steps. We want the tests to show that answering No to Delete or Clear on either page keeps the table rows and the project's runtime lines as they were, because losing entries after a No would be silent data loss.

In both tests the Delete button is first clicked with no row selected, where it must ask nothing. Then a row is selected, `fPrompter.Answers` is set to `TMsgResult::Yes`, and the button is clicked again. These steps separate "no question" from "question and removal", but they never show that the answer decides anything. If the handler for `Button12` or `Button15` showed the box and then removed the row regardless of the result, these steps would still pass.

The missing step is a No while a row is selected, and I want it before the Yes, when every added entry is still there. On the shortcuts page that means the entries for a.txt and b.txt, and on the registry page it means One, Two and Three. Clear asks a question of the same kind, so I run both buttons of a page through one loop. A separate test per button would repeat the same setup, and placing the loop here lets the following Yes act on the same entries. That also shows that a No does not get in the way of a later deletion.

Comparing only the table is not enough. `TRowsWithLines` keeps visible rows and runtime lines in two vectors, and the installer reads the lines, so a half-finished removal could leave the table intact and still lose a line. I therefore compare one column of the table, over all its rows, and the full list of lines after each No. With row 0 selected on the shortcuts page, the present steps only cover the Yes. The new ones expect a No to leave `%Programs Menu%\My Program\a` and `%Programs Menu%\My Program\b` in the table, with `0010My Program\a` and `0020My Program\b` as lines. With row 1 selected on the registry page, the Yes leaves One and Three, while a No must leave One, Two and Three, including the line `20Software\My Program|Two=0`.

There is one trap: unchanged rows would also result if the button did nothing at all. `TScriptedPrompter` removes an answer from its queue when a box is shown, so I check that `Answers` is empty after each click. That proves the No was really consumed. It also matters because the scripted prompter returns Ok once the queue is empty, and Ok is not the answer I mean to test. I add the button name to each expectation, since a failure inside the loop would otherwise not say which question was involved.

I select the row again at the start of each pass and once more before the Yes. Whether a declined question preserves the selection is a separate matter, and I do not want these checks to depend on it. The existing Yes steps stay as they are. The check on `Shown.back().Text` after the confirmed shortcut deletion also keeps its force, because the last box before it comes from Clear, so Delete has to show its own box for the text to match. The pages themselves probably honour a No already, so I expect to need no change outside the tests.

@@ -101,6 +101,19 @@
     Click("Button12");
     EXPECT_TRUE(fPrompter.Shown.empty());
 
+    // Answering No to Delete or Clear keeps both rows and both lines.
+    const QStringList rows{"%Programs Menu%\\My Program\\a", "%Programs Menu%\\My Program\\b"};
+    const std::vector<std::string> lines{"0010My Program\\a", "0020My Program\\b"};
+    for (const char* button : {"Button12", "Button13"}) {
+        SelectRows("ListView2", {0});
+        fPrompter.Answers = {TMsgResult::No};
+        Click(button);
+        // The scripted No is used up, so the question was really asked.
+        EXPECT_TRUE(fPrompter.Answers.empty()) << button;
+        EXPECT_EQ(Column("ListView2", 0), rows) << button;
+        EXPECT_EQ(fForm->Project().Shortcuts.Lines(), lines) << button;
+    }
+
     SelectRows("ListView2", {0});
     fPrompter.Answers = {TMsgResult::Yes};
     Click("Button12");
@@ -184,6 +197,21 @@
     // With no row selected, Delete asks nothing and removes nothing.
     Click("Button15");
     EXPECT_TRUE(fPrompter.Shown.empty());
+
+    // Answering No to Delete or Clear keeps all three rows and their lines.
+    const QStringList names{"One", "Two", "Three"};
+    const std::vector<std::string> lines{"20Software\\My Program|One=0", "20Software\\My Program|Two=0",
+                                         "20Software\\My Program|Three=0"};
+    for (const char* button : {"Button15", "Button16"}) {
+        SelectRows("ListView3", {1});
+        fPrompter.Answers = {TMsgResult::No};
+        Click(button);
+        // The scripted No is used up, so the question was really asked.
+        EXPECT_TRUE(fPrompter.Answers.empty()) << button;
+        EXPECT_EQ(Column("ListView3", 2), names) << button;
+        EXPECT_EQ(fForm->Project().RegistryValues.Lines(), lines) << button;
+    }
+
     SelectRows("ListView3", {1});
     fPrompter.Answers = {TMsgResult::Yes};
     Click("Button15");
